In the finder test for the two spellings of zero, the slashed-zero call is written as a split string literal in four places, and nothing says why it is split. Make the call readable and explained once, so the checks are easy to follow, with every check unchanged.

ACallSearchFindsBothSpellingsOfZero needs the call K0ABC with byte 0xD8 in place of the zero. A hex escape in C++ takes as many hex digits as follow it, and A, B and C are all hex digits. Written in one piece, the literal would therefore ask for a single character with the value 0xD8ABC, which does not fit in a char. The test avoids this by closing the literal after the escape and continuing on the next line. It does so four times: in the appended QSO, the typed call, the expected title and the expected cell. No comment explains the split, so it looks like a formatting accident that someone could tidy into a broken literal.

I give the call one name, slashedcall, local to the test, with a comment giving the reason for the split. The four uses then read as what they mean. A fixture helper that types a call and triggers the search is another option, but it leaves the awkward literal where it is. An octal escape stops after three digits and needs no split, but 0xD8 is easier to recognise as the code page byte when it is written in hex. A local constant is enough, because this test is what depends on that exact call.

The values must stay byte for byte the same. The expected title is now the prefix "Prior QSOs: " joined to slashedcall before toqt converts it, which gives the same text as the old literal. The expected cell for row 2 is slashedcall plus seven blanks: five characters and seven blanks make twelve, as in the literal "K0ABC       " expected for row 1. The padding stays written out, so the test still pins the cell's width.

One risk of sharing the value is that a wrong byte in slashedcall would change the input and the expectations together. The explicit escape next to its comment makes such a slip easy to spot, and row 1 is still checked against its own plain literal. The message "2 QSOs found" stays as a separate check that both spellings match. This touches only test code, so the program and its callers are unaffected.

@@ -37,23 +37,23 @@
 // The plain and slashed spellings of a zero match each other, but lower case does not. So two of
 // the four QSOs are listed, each padded to twelve characters, and row 3 is empty.
 TEST_F(Finder, ACallSearchFindsBothSpellingsOfZero) {
+    // The literal is split after the escape: A, B and C are hex digits too, and would be read as
+    // part of it.
+    const std::string slashedcall = "K\xd8"
+                                    "ABC";
     append(qso("K0ABC"));
     append(qso("W1AW"));
-    append(qso("K\xd8"
-               "ABC"));
+    append(qso(slashedcall));
     append(qso("k0abc")); // lower case is another call
     start();
     ASSERT_NE(window, nullptr);
-    edit("incall")->setText(toqt("K\xd8"
-                                 "ABC"));
+    edit("incall")->setText(toqt(slashedcall));
     trigger("gofindcall");
     ASSERT_NE(found(), nullptr);
-    EXPECT_EQ(found()->windowTitle(), toqt("Prior QSOs: K\xd8"
-                                           "ABC"));
+    EXPECT_EQ(found()->windowTitle(), toqt("Prior QSOs: " + slashedcall));
     EXPECT_EQ(found()->messagestext(), "2 QSOs found");
     EXPECT_EQ(cell(1, 0), "K0ABC       ");
-    EXPECT_EQ(cell(2, 0), "K\xd8"
-                          "ABC       ");
+    EXPECT_EQ(cell(2, 0), slashedcall + "       ");
     EXPECT_EQ(cell(1, 1), "08/25/2004");
     EXPECT_EQ(cell(3, 0), "");
     // findlist maps finder rows to log indexes: row 2 is the third QSO appended, at index 3.
